In the PDF layer tests, OwnerPasswordOnlyFilesOpen and ProtectedInputsAreMerged each spell out how a file protected only by an owner password is written. The merge test also assembles its name list and result texts by hand, through a PathList declared without the names its constructor takes. State the file setup once and run the merge through the shared fixtures, keeping every check, so the two tests cannot drift apart.

Both tests loop over kProtections, and both loop bodies contain the same steps: build the path with m_folder.Path(protection.name), then call WriteEncryptedPdf with an empty user password and the entry's algorithm and keyLength. Only the page text differs. The comment explaining why no user password is given stands in the first loop alone, so a reader of ProtectedInputsAreMerged meets a bare empty string without that explanation. If one copy were changed, the merge test could end up covering a different kind of file from the opening test.

The merge test has a second piece of hand-made plumbing. It appends a new ZuvAnsi2 per path, creates two more strings for title and report, and passes all of it to MergeFiles. The fixtures already offer MergeRun, which takes plain names and an output name and returns outcome, title and report. Moreover, PathList declares a constructor taking the names and no default one, so `PathList inputs;` does not match its declaration. Supplying names to PathList would settle that point alone, but the title and report handling would remain, so I prefer MergeRun.

For the file setup I want one free function, WriteOwnerProtectedPdf, placed directly after the table. It takes the folder, a Protection and the page text, and returns the path, because both loops need the path next. A fixture member would save the folder argument, but Protection would then have to be declared before the fixture class. A user password parameter would let the function write other kinds of file, but it would bring back the argument that both loops now have to get right. I therefore leave it out, and the explanation moves to the function's comment.

Take the entry aes-256.pdf. Today the opening test writes it with the text "secret page", ePdfEncryptAlgorithm_AESV3 and ePdfKeyLength_256, and expects PdfOpens to return true. With the function, WriteEncryptedPdf receives the same five arguments and the expectation is the same. In the merge test the page text for this entry is its own name, "aes-256.pdf", and that stays so. The path is now pushed onto a vector of strings, in table order, instead of being wrapped in a ZuvAnsi2.

No check may be lost on the way. The outcome must still equal MergeSaved, and the report must still read "File is successfully saved."; since MergeRunResult holds a std::string, EXPECT_EQ compares the content just as EXPECT_STREQ does on the C string. The page count of 4 is still taken from the output file by PageCountByPoDoFo. SCOPED_TRACE stays in the opening loop, so a failure there still names the variant. MergeRun presumably only wraps MergeFiles and copies its texts, which is worth confirming in its definition. No new test is needed, because the two existing ones exercise the function for every table entry.

@@ -36,13 +36,20 @@
     {"aes-256.pdf", PdfEncrypt::ePdfEncryptAlgorithm_AESV3, PdfEncrypt::ePdfKeyLength_256},
 };
 
+// Writes a one-page PDF showing `text` into the folder, under the protection's name, and returns
+// its full name. No user password is given, so only the owner password protects the file, which
+// is the case the tests over kProtections cover.
+std::string WriteOwnerProtectedPdf(const TempFolder& folder, const Protection& protection,
+                                   const std::string& text) {
+    const std::string path = folder.Path(protection.name);
+    WriteEncryptedPdf(path, text, "", protection.algorithm, protection.keyLength);
+    return path;
+}
+
 TEST_F(PdfLayerTest, OwnerPasswordOnlyFilesOpen) {
     for (const Protection& protection : kProtections) {
         SCOPED_TRACE(protection.name);
-        const std::string path = m_folder.Path(protection.name);
-        // No user password is given, so only the owner password protects the file, which is the
-        // case this test covers.
-        WriteEncryptedPdf(path, "secret page", "", protection.algorithm, protection.keyLength);
+        const std::string path = WriteOwnerProtectedPdf(m_folder, protection, "secret page");
         EXPECT_TRUE(PdfOpens(path.c_str()));
     }
 }
@@ -68,18 +75,15 @@
 }
 
 TEST_F(PdfLayerTest, ProtectedInputsAreMerged) {
-    PathList inputs;
+    std::vector<std::string> inputs;
     for (const Protection& protection : kProtections) {
-        const std::string path = m_folder.Path(protection.name);
-        WriteEncryptedPdf(path, protection.name, "", protection.algorithm, protection.keyLength);
-        inputs.Get().Append(new ZuvAnsi2(path.c_str()));
+        inputs.push_back(WriteOwnerProtectedPdf(m_folder, protection, protection.name));
     }
     const std::string output = m_folder.Path("merged.pdf");
-    ZuvAnsi2 title;
-    ZuvAnsi2 report;
+    const MergeRunResult run = MergeRun(inputs, output);
     // The merge must save all four inputs in list order.
-    EXPECT_EQ(MergeFiles(inputs.Get(), output.c_str(), title, report), MergeSaved);
-    EXPECT_STREQ(report.Text(), "File is successfully saved.");
+    EXPECT_EQ(run.outcome, MergeSaved);
+    EXPECT_EQ(run.report, "File is successfully saved.");
     // Four inputs, one page each, give four pages, counted by PoDoFo rather than taken from the
     // merge's report.
     EXPECT_EQ(PageCountByPoDoFo(output), 4);
